The asset validator can leave files unchecked, or load files it was told to leave out, without saying so. If the Scenes or Resources folder is missing, or the search through it breaks off partway, the run just covers fewer files. An exclude entry that matches nothing, such as one with a trailing slash, is ignored just as quietly.

A run should log a warning when a folder search ends early. When both the scene and template passes run, it should also warn about each exclude entry that matched no file. The reported problems must stay as they are.

`JsonFiles` walks a folder with a `recursive_directory_iterator` and an error code, and its loop ends as soon as `ec` is set. That avoids an exception, but nothing looks at `ec` after the loop. A missing folder, a subfolder that may not be opened and a walk that completes normally all end in the same way, with a sorted list. For a validator that is a poor outcome, because a short list of files tends to mean a short list of problems, and the run looks better than it is.

The exclude option has a similar blind spot. `Excluded` requires a slash directly after the prefix, so the entry "Resources/Test" covers "Resources/Test/A.json". If someone writes "Resources/Test/", the prefix is 15 characters long and the character at index 15 of that file name is "A", not a slash. The entry therefore matches nothing, and the fixtures are loaded as though they belonged to the game. Today the run gives no hint of this. With the new lines it logs that the entry "Resources/Test/" matches no JSON file.

I want these to be warnings in the log rather than entries in `AssetProblems`. A problem names a fault in a file of the assets, whereas these messages concern how far the run got. Adding problems would also change the result for a small assets folder that has no Scenes folder, which a caller may well validate on purpose. The signature of `ValidateAssets` stays the same, and the command that calls it still receives the same list of problems.

The log cannot be written at the point where the trouble is noticed. `ValidateAssets` holds a `LogCapture` for the whole run so that the loader's own complaints do not appear twice, and that capture would swallow my warnings too. So the `Validator` collects them in `warnings_`, and `ValidateAssets` copies them out and writes them once the capture has gone out of scope. The validator is declared after the capture inside the same block, so it is still destroyed while the capture is active, and anything logged during its teardown stays quiet as before.

In `JsonFiles` I test `ec` after the loop. The calls inside the loop body also use `ec`, for instance for a dangling link, but `it.increment(ec)` follows each body and clears the code when it succeeds. What remains at the end is therefore the error of opening the folder or of advancing through it. For a missing Scenes folder the warning names "Scenes", gives the system's message and says that 0 files were found before that. If the walk breaks off after 12 JSON files, it says 12, and those files still go on to the passes as they do now.

For exclude entries, `Excluded` has to record which ones matched. The present `any_of` stops at the first match, which would be wrong for recording: with "Resources/Test" followed by "Resources/Test/Old", the second entry would never be tried on a file that both cover, and would be reported as useless. A plain loop over every entry avoids that, and the answer for each file is unchanged because the comparison is the same. Trimming the trailing slash instead would repair one spelling but leave a misspelt folder name just as silent.

The warning about unused entries appears only when both "scenes" and "templates" are enabled. With templates skipped, the Resources folder is not walked, so a perfectly good entry for it has no file to match and a warning would be misleading. If a walk ends early, an entry may be reported as well because its folder was never reached. The first warning then explains the second.

A test should wrap `ValidateAssets` in its own `LogCapture`, which should receive the warnings provided the inner capture restores the previous sink when it is destroyed; I still have to check that. It should cover a missing Scenes folder, an entry with a trailing slash, two nested entries that both match, and the same bad entry with templates skipped, which stays silent. The first two cases should also pin down that neither warning turns up among the problems.

@@ -36,8 +36,9 @@
 constexpr std::string_view kChecks[] = {"scenes", "templates",   "ui",           "level-scenes", "pictures",
                                         "tables", "item-sounds", "drop-targets", "languages",    "text-fit"};
 
-// The JSON files below `dir`, relative to `base`, in name order.
-std::vector<std::string> JsonFiles(const fs::path& dir, const fs::path& base) {
+// The JSON files below `dir`, relative to `base`, in name order. A walk that ends early adds to
+// `warnings`, and the files found until then are returned.
+std::vector<std::string> JsonFiles(const fs::path& dir, const fs::path& base, std::vector<std::string>& warnings) {
     // A folder that does not exist gives an empty list instead of an exception, since the iterator
     // reports through the error code.
     std::vector<std::string> out;
@@ -47,6 +48,10 @@
         if (it->is_regular_file(ec) && it->path().extension() == ".json")
             out.push_back(fs::relative(it->path(), base, ec).generic_string());
     }
+    // A successful increment clears the code, so an error left here is the one that ended the walk.
+    if (ec)
+        warnings.push_back(dir.filename().string() + ": the search for JSON files ended early (" + ec.message() +
+                           "), files found before that: " + std::to_string(out.size()));
     // Directory order is unspecified; sorting keeps the order of the problems the same from run to
     // run.
     std::sort(out.begin(), out.end());
@@ -78,12 +83,17 @@
         KnownIds ids = Ids();
         if (Enabled("ui")) UiTemplates();
         if (Enabled("scenes")) {
-            for (const std::string& file : JsonFiles(root_ / "Scenes", root_))
+            for (const std::string& file : JsonFiles(root_ / "Scenes", root_, warnings_))
                 if (!Excluded(file)) LoadAndCheck(file, true, ids);
         }
         if (Enabled("templates")) {
-            for (const std::string& file : JsonFiles(root_ / "Resources", root_))
+            for (const std::string& file : JsonFiles(root_ / "Resources", root_, warnings_))
                 if (!Excluded(file)) LoadAndCheck(file, false, ids);
+        }
+        // Only after both passes: an entry for a folder that was not walked had no file to match.
+        if (Enabled("scenes") && Enabled("templates")) {
+            for (const std::string& dir : options_.exclude)
+                if (!usedExcludes_.count(dir)) warnings_.push_back("exclude \"" + dir + "\" matches no JSON file");
         }
         CheckGameTables(tables_, run_, out_, [this](std::string_view check) { return Enabled(check); });
         // Runs after both loading passes, which fill dropTargets_. With scenes skipped the set
@@ -94,16 +104,25 @@
         return std::move(out_);
     }
 
+    // What the run noticed about its own reach, for the log; complete once Run() has returned.
+    const std::vector<std::string>& Warnings() const { return warnings_; }
+
 private:
     bool Enabled(std::string_view check) const { return !options_.skip.count(check); }
-    bool Excluded(const std::string& file) const {
+    // Tries every entry, also after a match, so that usedExcludes_ gets each one that matches.
+    bool Excluded(const std::string& file) {
+        bool excluded = false;
         // The slash after the prefix must be there: "Resources/Test" covers
         // "Resources/Test/A.json" but not "Resources/Tests/A.json".
-        return std::any_of(options_.exclude.begin(), options_.exclude.end(), [&](const std::string& dir) {
+        for (const std::string& dir : options_.exclude) {
             const std::string prefix = fs::path(dir).generic_string();
-            return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
-                   file[prefix.size()] == '/';
-        });
+            if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+                file[prefix.size()] == '/') {
+                usedExcludes_.insert(dir);
+                excluded = true;
+            }
+        }
+        return excluded;
     }
 
     // The loaded flags tell a table that is there but empty from one without rows, where an id
@@ -253,6 +272,8 @@
     GameTables tables_;
     AssetProblems out_;
     std::set<std::string> dropTargets_;  // of every scene and template
+    std::set<std::string> usedExcludes_;  // the exclude entries that matched a file
+    std::vector<std::string> warnings_;
 };
 
 }  // namespace
@@ -261,9 +282,18 @@
 std::span<const std::string_view> ValidatorChecks() { return kChecks; }
 
 AssetProblems ValidateAssets(const ValidateOptions& options) {
-    // The loader logs what it refuses; the problems say it once, on standard output.
-    LogCapture quiet;
-    return Validator(options).Run();
+    AssetProblems problems;
+    std::vector<std::string> warnings;
+    {
+        // The loader logs what it refuses; the problems say it once, on standard output.
+        LogCapture quiet;
+        Validator validator(options);
+        problems = validator.Run();
+        warnings = validator.Warnings();
+    }
+    // Logged only now, because the capture above would swallow them.
+    for (const std::string& warning : warnings) Log::Warning("validate: " + warning);
+    return problems;
 }
 
 }  // namespace escape::tool
